The window tests spell out the same things more than once. The size check and the title-bar check each open their window and report failure in their own way, and the title-bar check does not notice an opener that succeeds without handing over a window. It also repeats its window-manager rule for each button. Both checks should open windows under one rule, with the "did not open" message kept.

Both checks begin with the same step: take the Entry from GetParam(), call its open with the fixture and a visitor, and fail with the entry's name and " did not open". They do not agree on what counts as opened, though. checkNothingCutOff keeps a visited flag and asserts opened && visited, while FrameAsDescribed asserts the return value of open and nothing more. The title-bar check then writes the !own test three times, once per button hint.

The missing flag matters because of how FrameAsDescribed treats empty flags. Suppose an opener returns true but never calls its visitor. Then flags stays empty, own is false, and shown collects all three buttons, which is 1 + 2 + 4 = 7. For an entry described with all three buttons, the test passes without having looked at any window. For an entry described with frame::Close alone, it fails with 7 against 1, which points at the title bar although the opener is at fault. With the shared step, both entries stop at the assertion with " did not open". The openers in the table probably all visit before they return true, so this guards against a future mistake and does not change today's outcome.

I put the step into DefaultSizeTest as visitWindow, because LongestNamesTest derives from that class and inherits checkNothingCutOff from it. The return type needs some thought. A void helper with ASSERT_TRUE inside would only return from the helper, so each caller would need a further check to stop. A plain bool would leave the message to be repeated at each call. A ::testing::AssertionResult avoids both: it carries the message, and ASSERT_TRUE in the caller ends the test there. In checkNothingCutOff I store the result in a local variable first, so that a failure does not print the whole visitor lambda as the failed expression.

For the buttons, a small local lambda named shows holds the rule that a window left to the window manager gets every button. Take a window whose flags hold Qt::CustomizeWindowHint and Qt::WindowCloseButtonHint: own is true, and only the close hint is set, so shown is 1 under the present lines and under the new ones. With neither Qt::CustomizeWindowHint nor Qt::FramelessWindowHint set, own is false and the result is 7 both ways. A table of hint and button pairs with a loop would also work, but for three buttons it is harder to read than three plain conditions.

The visitor still runs inside the call to open, which matters because modal dialogs are visited from their own event loop and closed afterwards. The captured flags and found outlive that call, so reading them later is safe. The layout faults, the screenshots and the final expectations keep their present form. The existing parameterised tests already exercise the shared step for each entry, so I see no need for a separate test of the helper.

@@ -7,19 +7,30 @@
 
 class DefaultSizeTest : public WindowOpener, public ::testing::WithParamInterface<Entry> {
 protected:
+    // Opens the window of the test's entry and hands it to `visit`. A failure, naming the entry,
+    // when the window did not come up or the opener never handed it over.
+    ::testing::AssertionResult visitWindow(const Visit& visit) {
+        const Entry& e = GetParam();
+        bool visited = false;
+        const bool opened = e.open(*this, [&](QWidget* w) {
+            visited = true;
+            visit(w);
+        });
+        if (opened && visited) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.name << " did not open";
+    }
+
     void checkNothingCutOff(const QString& shotPrefix) {
         const Entry& e = GetParam();
         QStringList found;
-        bool visited = false;
-        const bool opened = e.open(*this, [&](QWidget* w) {
-            visited = true;
+        const ::testing::AssertionResult opened = visitWindow([&](QWidget* w) {
             layoutcheck::settle();
             layoutcheck::forEachPage(w, [&](const QString& page) {
                 for (const QString& f : layoutcheck::faults(w, e.options)) found << page.mid(1) + (page.isEmpty() ? "" : ": ") + f;
                 layoutcheck::shoot(w, shotPrefix + QString::fromLatin1(e.name) + page);
             });
         });
-        ASSERT_TRUE(opened && visited) << e.name << " did not open";
+        ASSERT_TRUE(opened);
         EXPECT_TRUE(found.isEmpty()) << e.name << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
     }
 };
@@ -38,13 +49,14 @@
 TEST_P(DefaultSizeTest, FrameAsDescribed) {
     const Entry& e = GetParam();
     Qt::WindowFlags flags;
-    ASSERT_TRUE(e.open(*this, [&](QWidget* w) { flags = w->windowFlags(); })) << e.name << " did not open";
+    ASSERT_TRUE(visitWindow([&](QWidget* w) { flags = w->windowFlags(); }));
     // Left to the window manager, a window gets all three.
     const bool own = flags & (Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
+    const auto shows = [&](Qt::WindowType hint) { return !own || flags & hint; };
     frame::Buttons shown;
-    if (!own || flags & Qt::WindowCloseButtonHint) shown |= frame::Close;
-    if (!own || flags & Qt::WindowMinimizeButtonHint) shown |= frame::Minimise;
-    if (!own || flags & Qt::WindowMaximizeButtonHint) shown |= frame::Maximise;
+    if (shows(Qt::WindowCloseButtonHint)) shown |= frame::Close;
+    if (shows(Qt::WindowMinimizeButtonHint)) shown |= frame::Minimise;
+    if (shows(Qt::WindowMaximizeButtonHint)) shown |= frame::Maximise;
     EXPECT_EQ(int(shown), int(e.buttons)) << e.name << " (close 1, minimise 2, maximise 4)";
 }
 
